Several reference-level tests pass without holding what their names and comments promise. The exam-part test guards only against an empty header and then reads its second line, and an empty part list satisfies it. The malformed-file test promises name and line but checks only the name. Accepted levels need only give a finite percentage. Parts without a level get no further check, and neither a bounded voltage range nor a dose equal to its level is covered. Please make these tests pin down that behaviour, so that a wrong reader or comparison fails cleanly.

The clearest defect is in the exam-part test. It asserts that `Drl().header` is not empty and then reads `header[1]`. `header` is a `std::vector<std::string>`, so a file with exactly one comment line satisfies the assertion, and the next expression indexes past the end. That is undefined behaviour in a test whose job is to report a bad file. The guard has to match the index that is read, which means at least two lines.

The same test has a quieter hole. It loops over the lines of the exam-part list, skips the empty ones and looks for each remaining part among the entries. If the list is empty or holds only blank lines, the loop body never reaches its expectation and the test passes. I count the parts that are compared and require the count to be above zero. I do not pin an exact number, because adding an exam part is a legitimate data change that the loop already covers.

The malformed-file test is named `MalformedFilesAreReportedWithNameAndLine`, yet in the catch block it compares only `e.file()`. A parser that reports the wrong line, or no line, passes. `ParseDrlTable` is documented as throwing a `DataFileError` that names the file and the faulty line, so the missing half of the check is a promise the program already makes. I want the test to hold that promise for every body that has a faulty line.

To do that, each body needs its expected line beside it. The header string is one line, so a fault in the first body line is on line 2. For `胸部正面,,100,abc,x` the present test accepts any message as long as the file is `drl.txt`, even one that says line 7. With the expected number next to the body, the message must contain `line 2`. The level test probably relies on the same wording, so I use the same `line ` prefix and no new format.

If all the faults were on line 2, a parser that always says 2 would still pass. I therefore include a body with a sound chest line followed by an abdomen line whose level is `abc`, and that one must name line 3. This separates real line counting from a constant, and it needs only one more row in the list.

The empty body is different. It leaves only the header, so no particular line is wrong, and I have no basis for demanding a number there. I give it line 0, meaning that no line has to be named, and keep the existing demands that it is refused and that the file is named. An empty search text would have had the same effect, but `find` on an empty string always succeeds, and such a check would look stronger than it is.

In the mapping test, the branch for a part with a level checks the value, the percentage and the quantity. A part without a level gets one check, that `hasLevel` is false. What a user notices in that case is that nothing is marked as exceeded and that the JSON is null. Both follow from the declarations of `exceeds()` and `to_json`, so I check them for every parameter without a level. I also turn the `hasLevel` check into an assertion, because the later values mean nothing once that answer is wrong.

For parts with a level I add the stored dose and the exceeded mark. The dose in this test is always 1.0 mGy, so `esdMGy` must be 1.0, and the mark must be set exactly when the level is below 1.0. For the 9 mGy lumbar level the percentage is about 11.1 and the mark must be off. For a level of 0.4 mGy it is 250 and the mark must be on. Today neither outcome of the mark is checked in this test.

The exceeded mark also deserves a test at its threshold. The only present check uses 3.0 mGy against 2.5 mGy, which is 120 %, so a comparison written with `>=` instead of `>` would pass. A dose of 2.5 mGy gives exactly 100 % and must not count as exceeding. I put 2.4 and 2.6 mGy on either side, and a dose of 1000 mGy for a part without a level, which must not be marked however large it is.

The voltage range is the other boundary. `DrlEntry` declares that a level applies from `kvFrom` inclusive to `kvBelow` exclusive, and `DrlComparison` says there may be no level for a part at a given voltage. I would rather test this on a small table written in the test than on the shipped file, because I can choose bounds that are closed on both sides without depending on what the publication contains.

That small table gives the chest 0.4 mGy from 60 to 100 kV and 0.3 mGy from 100 to 120 kV. At 59.9 kV and at 120 kV there must be no level, while at 60 kV there must be 0.4 mGy. At the largest double below 100 the level is still 0.4 mGy, and at 100 it is 0.3 mGy. An abdomen query against the same table must find nothing. I reuse `LevelCase`, whose 0 already means that a part has no level.

In the plausible-range test, an accepted level only has to produce a finite percentage. Suppose the parser read `1000` as 100: the percentage would be 1 instead of 0.1, still finite, and the test would pass. The right expectation is that the level read equals the level written, and that the 1.0 mGy dose gives 100 divided by it. For `9` that is about 11.1 %. I keep the finiteness check, since it states the reason the range exists.

`std::stod` converts the written text for that comparison, which avoids a second numeric column that could drift from the first. I compare with `EXPECT_DOUBLE_EQ` and not with exact equality, because the program may multiply and divide in a different order than the test does, and a last-digit difference is not an error.

None of this changes the program, and no existing expectation gets weaker: the header assertion becomes stricter, and the old body list is kept whole. The new expectations rest on the declared behaviour of the parser and the comparison, so the suite still has to be run against the real data folder. If one of them fails there, I would look first at the code under test, because each one restates something its declaration already says.

@@ -179,12 +179,20 @@
     // The dose of 1.0 mGy makes the percentage 100 / level; a 0.4 mGy level gives 250 %. The chest
     // cases put the switch from 0.4 to 0.3 mGy at exactly 100 kV.
     const DrlComparison c = CompareWithDrl(Drl(), p.part, p.kv, 1.0);
-    EXPECT_EQ(c.hasLevel, p.mGy > 0);
-    if (p.mGy > 0) {
-        EXPECT_DOUBLE_EQ(c.valueMGy, p.mGy);
-        EXPECT_DOUBLE_EQ(c.percent, 100 / p.mGy);
-        EXPECT_EQ(c.quantity, "esdAir");
-    }
+    // The checks below mean nothing when this answer is wrong, so it ends the case.
+    ASSERT_EQ(c.hasLevel, p.mGy > 0);
+    if (!c.hasLevel) {
+        // Without a level nothing is exceeded and the JSON value is null.
+        EXPECT_FALSE(c.exceeds());
+        EXPECT_TRUE(nlohmann::ordered_json(c).is_null());
+        return;
+    }
+    EXPECT_DOUBLE_EQ(c.valueMGy, p.mGy);
+    EXPECT_DOUBLE_EQ(c.esdMGy, 1.0);
+    EXPECT_DOUBLE_EQ(c.percent, 100 / p.mGy);
+    EXPECT_EQ(c.quantity, "esdAir");
+    // The dose of 1.0 mGy exceeds exactly the levels below 1.0 mGy.
+    EXPECT_EQ(c.exceeds(), p.mGy < 1.0);
 }
 // Japan DRLs 2020, general radiography (tools/reference/japan-drl-2020.md).
 INSTANTIATE_TEST_SUITE_P(
@@ -199,17 +207,40 @@
                       LevelCase{"頸椎側面", 70, 0}, LevelCase{"股関節正面", 70, 0},
                       LevelCase{"その他", 70, 0}, LevelCase{"足関節", 50, 0}));
 
+// A level applies from its lower voltage up to, but not at, its upper one. The table is written
+// here so that both ends are closed, whatever the shipped file holds.
+TEST(Drl, LevelAppliesOnlyWithinItsVoltageRange) {
+    const DrlTable t = ParseDrlTable(
+        Utf8ToCp932OrThrow("# 出典\r\n胸部正面,60,100,0.4,x\r\n胸部正面,100,120,0.3,x\r\n"),
+        "drl.txt");
+    for (const LevelCase& p :
+         {LevelCase{"胸部正面", 59.9, 0}, LevelCase{"胸部正面", 60, 0.4},
+          LevelCase{"胸部正面", std::nextafter(100.0, 0.0), 0.4}, LevelCase{"胸部正面", 100, 0.3},
+          LevelCase{"胸部正面", 119.9, 0.3}, LevelCase{"胸部正面", 120, 0},
+          LevelCase{"腹部正面", 80, 0}}) {
+        const DrlComparison c = CompareWithDrl(t, p.part, p.kv, 1.0);
+        EXPECT_EQ(c.hasLevel, p.mGy > 0) << p.part << " " << p.kv;
+        if (c.hasLevel) {
+            EXPECT_DOUBLE_EQ(c.valueMGy, p.mGy) << p.part << " " << p.kv;
+        }
+    }
+}
+
 // Every non-empty line of the exam-part list must match an entry exactly.
 TEST(Drl, EveryListedExamPartIsInTheFile) {
     const std::string parts = Cp932ToUtf8(datatest::DataBytes("撮影部位.txt"));
+    int compared = 0;
     for (const std::string& part : SplitLines(parts)) {
         if (part.empty()) continue;
+        ++compared;
         bool found = false;
         for (const DrlEntry& e : Drl().entries) found = found || e.examPart == part;
         EXPECT_TRUE(found) << part;
     }
-    ASSERT_FALSE(Drl().header.empty());
-    // The second header line must name J-RIME.
+    // An empty list would pass the loop without a single comparison.
+    EXPECT_GT(compared, 0);
+    // The second header line must name J-RIME, so there must be at least two.
+    ASSERT_GE(Drl().header.size(), 2u);
     EXPECT_NE(Drl().header[1].find("J-RIME"), std::string::npos);
 }
 
@@ -224,16 +255,38 @@
     EXPECT_TRUE(CompareWithDrl(Drl(), "腹部正面", 80, 3.0).exceeds());
 }
 
+// The abdomen level is 2.5 mGy: a dose equal to it is 100 % and does not exceed it.
+TEST(Drl, OnlyADoseAboveTheLevelExceedsIt) {
+    const DrlComparison equal = CompareWithDrl(Drl(), "腹部正面", 80, 2.5);
+    EXPECT_DOUBLE_EQ(equal.percent, 100);
+    EXPECT_FALSE(equal.exceeds());
+    EXPECT_FALSE(CompareWithDrl(Drl(), "腹部正面", 80, 2.4).exceeds());
+    EXPECT_TRUE(CompareWithDrl(Drl(), "腹部正面", 80, 2.6).exceeds());
+    // Without a level no dose is too high, however large.
+    EXPECT_FALSE(CompareWithDrl(Drl(), "胸部側面", 120, 1000).exceeds());
+}
+
 TEST(Drl, MalformedFilesAreReportedWithNameAndLine) {
     const std::string head = Utf8ToCp932OrThrow("# 出典\r\n");
-    // Each body must be refused and the file named. The empty body leaves only the header line.
-    for (const char* body : {"胸部正面,,100,0.4\r\n", "胸部正面,,100,abc,x\r\n",
-                             "胸部正面,100,90,0.3,x\r\n", ",,,1,x\r\n", ""}) {
+    struct Malformed {
+        const char* body;
+        int line;  // the faulty line, the header being line 1; 0: no single line is at fault
+    };
+    // Each body must be refused with the file and the faulty line named. The empty body leaves
+    // only the header line, so there is no line to name.
+    for (const Malformed& c :
+         {Malformed{"胸部正面,,100,0.4\r\n", 2}, Malformed{"胸部正面,,100,abc,x\r\n", 2},
+          Malformed{"胸部正面,100,90,0.3,x\r\n", 2}, Malformed{",,,1,x\r\n", 2},
+          Malformed{"胸部正面,,,0.3,x\r\n腹部正面,,,abc,x\r\n", 3}, Malformed{"", 0}}) {
         try {
-            ParseDrlTable(head + Utf8ToCp932OrThrow(body), "drl.txt");
-            ADD_FAILURE() << body;
+            ParseDrlTable(head + Utf8ToCp932OrThrow(c.body), "drl.txt");
+            ADD_FAILURE() << c.body;
         } catch (const DataFileError& e) {
-            EXPECT_EQ(e.file(), "drl.txt") << body;
+            EXPECT_EQ(e.file(), "drl.txt") << c.body;
+            const std::string m = e.what();
+            if (c.line > 0) {
+                EXPECT_NE(m.find("line " + std::to_string(c.line)), std::string::npos) << m;
+            }
         }
     }
     // A missing file raises the same error type as a malformed one.
@@ -253,6 +306,10 @@
         const DrlComparison c = CompareWithDrl(t, "腹部正面", 80, 1.0);
         ASSERT_TRUE(c.hasLevel);
         EXPECT_TRUE(std::isfinite(c.percent));
+        // The level compared with must be the one written in the file.
+        const double written = std::stod(level);
+        EXPECT_DOUBLE_EQ(c.valueMGy, written);
+        EXPECT_DOUBLE_EQ(c.percent, 100 / written);
         return;
     }
     try {
